The colour helpers read a palette's colours as if they were fully opaque, although a scheme may give its text or base some transparency. contrastRatio then reports 21:1 for half-transparent black on white, which really shows as mid grey. fainterText, likewise misled, can return a colour heavier than the normal text, or fail to fade the text on a translucent base. Contrast should be judged on the colours as they appear once drawn, with a translucent base taken over the palette's window colour. Opaque colours must give exactly the results they give today.

relativeLuminance weighs the red, green and blue channels and never looks at alpha. That is right for an opaque colour, but contrastRatio hands it both arguments as they come. A translucent colour is therefore measured as if nothing showed through it. For black at alpha 0.5 against white, the luminances are 0 and 1 and the ratio is 21. On a white surface that black appears as a grey of about 0.5, whose real ratio to white is about 3.98.

fainterText has the same blind spot, because it mixes the channels of QPalette::Text and QPalette::Base and ignores the alpha of both. With black text at alpha 0.5 on an opaque white base, the halfway mix misses 4.5, and the next step returns an opaque grey of 0.45. The normal text shows as 0.5 on that base, so the supposedly fainter text is darker than the text it should recede from. FileGridModel uses this colour for files whose name would not change, so those rows would stand out instead of fading.

A translucent base goes wrong differently. Take white text, a base of white at alpha 0.1 and a black window colour. Today the base counts as plain white, so every mix is white on white with a ratio of 1, and the function returns the text unchanged. The base actually shows as a dark grey of 0.1, which leaves plenty of room for fading.

The cause in each case is that the colours are never composited before they are compared. I want one small helper, seenOver, which returns a colour as it appears on a given ground: an opaque colour comes back untouched, and a translucent one is blended with the ground by its alpha. The weighted mix it needs is the same arithmetic that fainterText spells out per channel, so a shared blend function can serve both. relativeLuminance keeps its formula and gets a comment saying that it expects a colour that is already composited.

I considered handling alpha inside relativeLuminance, but a luminance taken from one colour alone cannot know what lies beneath it. Compositing only in fainterText would leave contrastRatio overstating translucent colours, and the loop's decision rests on that function. In contrastRatio I lay each argument over the other, because its two parameters have no declared roles and swapping them should not change the answer. If both are translucent, each is laid over the other's channels taken as opaque, which is an approximation, but a symmetric one.

In fainterText the ground becomes the base laid over QPalette::Window, and the starting colour becomes the text laid over that ground. The window colour is the end of the chain, so its own alpha is ignored: the palette does not say what lies behind a window. A scheme with both a translucent base and a translucent window therefore gets only an estimate. The steps from 50 percent downwards and the 4.5 threshold stay as they are.

Under the new code the first example has a starting grey of about 0.5, which is already below 4.5, so no mix towards white passes and the palette's text is returned as it is. It is no fainter, but no longer heavier. Black text at alpha 0.8 on white has more room: it shows as 0.2, the mixes down to 35 percent fail, and 30 percent gives a grey of 0.44 at about 4.94. For the white text on the thin white base, the ground is 0.1 and the very first mix, 0.55, passes at about 5.2.

Opaque palettes must not shift. seenOver returns an opaque colour itself, and blend keeps the same order of float and double operations as the present mixing, so opaque black on white still stops at 45 percent with a grey of 0.45. The existing tests ask for at least 4.5 and for less contrast than the scheme's text, and both conditions still hold for opaque colours. The signatures do not change either, so callers need no attention.

New tests should pin contrastRatio for half-transparent black on white near 3.98, in both argument orders, next to 21 for the opaque pair. For fainterText I would check that black at alpha 0.5 on white returns the palette's own text, and that the thin white base over a black window yields a colour with less contrast than the text but at least 4.5 on the composited ground. An opaque palette compared with its present result would guard the unchanged path.

@@ -45,6 +45,8 @@
 
 namespace {
 
+// Looks at the colour channels alone: a translucent colour has to be laid over its ground
+// first, see seenOver().
 double relativeLuminance(const QColor &colour)
 {
     const auto linear
@@ -53,11 +55,35 @@
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
+// The opaque colour that lies the given share of the way between two others: 0 gives the
+// first, 1 the second. Their own alpha is not looked at.
+QColor blend(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](float start, float end) { return float(start + (end - start) * share); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()),
+        channel(from.greenF(), to.greenF()),
+        channel(from.blueF(), to.blueF()));
+}
+
+// A colour as it appears once drawn on a ground, which shows through where the colour is
+// translucent. The ground itself counts as opaque.
+QColor seenOver(const QColor &colour, const QColor &ground)
+{
+    const float alpha = colour.alphaF();
+    if (alpha >= 1.0f)
+        return colour;
+    return blend(ground, colour, alpha);
+}
+
 } // namespace
 
 double contrastRatio(const QColor &a, const QColor &b)
 {
-    const auto [darker, lighter] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
+    // Either colour may be the text and the other its ground, so each is laid over the other:
+    // the order of the two makes no difference, and opaque colours stay as they are.
+    const double luminanceA = relativeLuminance(seenOver(a, b));
+    const double luminanceB = relativeLuminance(seenOver(b, a));
+    const auto [darker, lighter] = std::minmax({luminanceA, luminanceB});
     return (lighter + 0.05) / (darker + 0.05);
 }
 
@@ -65,13 +91,13 @@
 {
     constexpr double kReadable = 4.5;
     const QColor text = palette.color(QPalette::Text);
-    const QColor base = palette.color(QPalette::Base);
+    // A scheme may make its text or its base translucent. What counts is how they look on
+    // the screen: the base over the window colour, and the text over that.
+    const QColor base = seenOver(palette.color(QPalette::Base), palette.color(QPalette::Window));
+    const QColor seenText = seenOver(text, base);
     // From halfway to the base back towards the text, until it reads well enough.
     for (int towardsBase = 50; towardsBase > 0; towardsBase -= 5) {
-        const double t = towardsBase / 100.0;
-        const QColor mixed = QColor::fromRgbF(float(text.redF() + (base.redF() - text.redF()) * t),
-            float(text.greenF() + (base.greenF() - text.greenF()) * t),
-            float(text.blueF() + (base.blueF() - text.blueF()) * t));
+        const QColor mixed = blend(seenText, base, towardsBase / 100.0);
         if (contrastRatio(mixed, base) >= kReadable)
             return mixed;
     }
